When a print job that runs in its own process gets SIGINT or SIGTERM, the process simply dies. Whoever reads its standard output sees page lines and then nothing, so a requested stop looks the same as a crash.

The first such signal should stop the job early and still give a closing line on standard output that tells of the cancel, also when the message is still being read. The exit code is then 0, as for any other outcome. A repeated signal of the same kind must still end the process at once, and a signal that the starting program had set to be ignored must stay ignored.

`Print` creates a `CancelToken` called `never` and passes it to `Load`, to `ReadPages` and to the `PrintWatch` that drawing gets. As its name says, nobody ever calls `Request` on it. The comment beside it states the present policy: a signal ends the process, and whoever started it has the file. All the steps are therefore ready to be cancelled, but nothing connects a signal to the token.

The result shows on standard output. Suppose a job has told pages 1 to 3 of 10 when SIGTERM arrives. Today the default action kills the process, the three page lines have been flushed, and the `Tell` with `LinesOfEnd` never runs. The program that reads the output has a flag for whether the job ended, and without a closing line it can only conclude that the other program broke off. It gets the same picture from a crash, although `PrintCode` has `kCancelled`, with the value 255, for a job that is stopped on the way.

With the change, the same SIGTERM calls `Request` on a real token, which raises its level to `kStop`. Drawing heeds a cancel between pages and between the blocks of the layout, so it returns to `Print` early, presumably with `kCancelled`. `LinesOfEnd` then formats that outcome, `Tell` writes it, and the process returns 0. This fits the rule that the exit code is 0 whatever became of the job and that the closing line tells the outcome.

A signal handler can reach only global state, so I need a pointer to the token at namespace scope. I make it a `std::atomic` pointer and assert that it is always lock-free, because a handler must not wait for a lock. The token itself stays a member of a small class, `StopOnSignal`, whose constructor publishes the pointer and installs the handler. Its destructor restores the default action first and clears the pointer afterwards. A global token would need less code, but its constructor would then run at every ordinary start of the desktop program, which prints nothing here. The handler only calls `Request`, which is documented as safe in a signal handler.

Cancelling is cooperative, and one large table can keep the layout busy for a while. The first signal must not take away the means to end the process by force. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. A second SIGTERM then kills the process as it does today. The reset applies to each signal separately, so SIGINT followed by SIGTERM makes two requests, and the next one of either kind is fatal. `SA_RESTART` lets an interrupted read or write resume, where the system supports that, so that the signal does not turn into a false I/O error.

A program may be started with SIGINT ignored, as shells without job control do for background commands. An ignored signal stays ignored across exec, and such a job survives Ctrl-C today. If I installed the handler without checking, that keystroke would suddenly cancel the job. The code therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`. The same check runs when the default action is restored, so an ignored signal is not changed there either.

A stop during reading needs one more correction. `Load` and `ReadPages` both fail with `kTryAgain` after a cancel, and both errors go through `NotBegun`, which always answers `kNotBegun`, the value 203. With a live token, a signal during `Load` would be told as 203, as if the message could not be printed. I make `NotBegun` choose `kCancelled` when the failure is `kTryAgain` and keep `kNotBegun` for everything else. Doing it there covers both callers at once. A load without a message passes `kNoInput` and keeps its code, and the `kUsage` refusal of a bad page range does too.

The place where the watch starts matters. If `Print` owned it, a signal during the start of the toolkit would still kill the process silently, and so would one that arrives after drawing but before the closing line is written. I construct it in `PrintWithoutWindow` before the `QApplication` and pass its token to `Print` by reference. It then outlives the application object and covers the writing of the closing line. If a job finishes just as the signal arrives, it is told as finished, which is the truth.

Starting programs notice one difference: after a single signal the process exits normally with 0 and no longer dies from the signal. A caller that waits for the process still gets its end, though possibly a little later, since the current block or page is completed first. The arguments, the page lines and the refusal for an unknown printer are not affected.

The test belongs at process level. It should start a job with a long message on standard input, wait for the first page line, send SIGTERM, and expect a closing line with `kCancelled` and exit code 0. A second case should start the process with SIGINT ignored, send SIGINT, and expect the job to finish as usual. For the reading stage, the point to pin down is that a `kTryAgain` failure is told as 255 and not as 203. The message has to be long enough that the job cannot finish before the signal arrives.

@@ -3,7 +3,8 @@
  * when the first argument asks for it. It starts the toolkit offscreen and hands the parsed
  * arguments to Print. Print sets up the printer or a PDF target and its page ranges. It then loads
  * the message from standard input, reads its pages and draws them. Progress lines and one closing
- * line, for failures as well, go to standard output.
+ * line, for failures as well, go to standard output. The first SIGINT or SIGTERM stops the job
+ * early, which the closing line tells too; another one of the same kind ends the process at once.
  */
 #include "desktop/mail_file/print_without_window.h"
 
@@ -11,12 +12,15 @@
 #include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "desktop/mail_file/print_message.h"
 #include "desktop/widgets/qt_text.h"
 #include "mail_file/print_job.h"
+#include "platform/cancel.h"
 
 namespace quillcast::desktop {
 namespace {
@@ -30,7 +34,53 @@
   std::fflush(stdout);
 }
 
-PrintedMessage NotBegun(const Error& error) { return {.code = PrintCode::kNotBegun, .error = error}; }
+// Nothing was drawn. Reading fails with kTryAgain only after a cancel, and that is told as one.
+PrintedMessage NotBegun(const Error& error) {
+  const bool is_cancelled = error.failure == Failure::kTryAgain;
+  return {.code = is_cancelled ? PrintCode::kCancelled : PrintCode::kNotBegun, .error = error};
+}
+
+// What the signal handler raises; null while no StopOnSignal lives. A handler must not wait for a
+// lock.
+std::atomic<platform::CancelToken*> token_to_raise = nullptr;
+static_assert(std::atomic<platform::CancelToken*>::is_always_lock_free);
+
+void AskToStop(int) {
+  if (auto* const token = token_to_raise.load()) token->Request();
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the job to stop. The handler is good for one
+// signal of each kind, so that the next one ends a job that is slow to heed the first. There is one
+// of these at a time.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    token_to_raise = &token_;
+    Answer(AskToStop);
+  }
+  ~StopOnSignal() {
+    Answer(SIG_DFL);
+    token_to_raise = nullptr;
+  }
+
+  const platform::CancelToken& token() const { return token_; }
+
+ private:
+  static void Answer(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      // What whoever started this process had ignored stays ignored.
+      if (action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = handler;
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  platform::CancelToken token_;
+};
 
 // It is known by name, or it is no printer.
 bool Choose(QPrinter& printer, const std::string& name) {
@@ -50,7 +100,7 @@
           .error = Error{Failure::kNoInput, Say("There is no printer of the name \"{}\".", name), there}};
 }
 
-PrintedMessage Print(const mail_file::PrintJob& job) {
+PrintedMessage Print(const mail_file::PrintJob& job, const platform::CancelToken& cancel) {
   QPrinter printer(QPrinter::HighResolution);
   // No printer name means a PDF, drawn into the file that is already open.
   if (job.printer.empty()) printer.setOutputFormat(QPrinter::PdfFormat);
@@ -64,14 +114,13 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setPageRanges(ranges);
   }
-  const platform::CancelToken never;  // a signal ends it; whoever started it has the file
   // Standard input, read through its path, carries the message file.
-  const auto loading = mail_file::Load("/proc/self/fd/0", {job.mode, &never});
+  const auto loading = mail_file::Load("/proc/self/fd/0", {job.mode, &cancel});
   if (!loading) return NotBegun(loading.error());
   if (!loading->message) return NotBegun({Failure::kNoInput, mail_file::kNoMessageHandle});
-  const auto pages = ReadPages(*loading->message, job.form, mail_file::kMostPrinted, never);
+  const auto pages = ReadPages(*loading->message, job.form, mail_file::kMostPrinted, cancel);
   if (!pages) return NotBegun(pages.error());
-  const PrintWatch watch{never, [](int page, int of) { Tell(mail_file::LineOfPage(page, of)); }};
+  const PrintWatch watch{cancel, [](int page, int of) { Tell(mail_file::LineOfPage(page, of)); }};
   // A named printer goes through PrintMessageFile with no own files; a PDF goes into the open
   // kPrintedFile descriptor, told as job.target.
   if (!job.printer.empty()) return PrintMessageFile(printer, *pages, {}, watch);
@@ -85,10 +134,13 @@
   if (count < 2 || arguments[1] != mail_file::kPrintJob) return std::nullopt;
   const std::vector<std::string> job(arguments + 2, arguments + count);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the toolkit starts and until the closing line is told, so that a signal does not cost
+  // that line.
+  const StopOnSignal stop;
   int own = 1;  // the others are not the toolkit's
   QApplication application(own, arguments);
   // The exit code is 0 whatever became of the job; the closing line tells the outcome.
-  Tell(mail_file::LinesOfEnd(Print(mail_file::ReadArguments(job))));
+  Tell(mail_file::LinesOfEnd(Print(mail_file::ReadArguments(job), stop.token())));
   return 0;
 }
 
